The tests check dragging with a single 60 pixel movement upwards, and only through the view matrix. No check looks at the picture after a drag, so a downward drag that goes wrong, or a leaf line, label or thumbnail rectangle that fails to follow the pointer, would go unnoticed. Please cover upward and downward drags at the zooms tested today. Also check in pixels that a leaf's line and label move with the pointer, that the thumbnail's rectangle moves by the matching share, and that the thumbnail's picture stays where it is. The existing checks must remain.

The present drag test builds one `MouseEvent` called `end`, sets its `position[1]` to `2.0 * 60 / height`, and replays it at the zooms 1.0, 4.7 and 12.0. After each drag it compares `row()`, which comes from the view matrix, with the value before, and expects a difference of 60. It also checks that the zoom is unchanged. That is a precise check, but it covers one direction and one distance, and it reads a matrix rather than a picture.

The gap follows from that. If the sign were handled wrongly for a negative movement, the test would still pass, because `end` never points downwards. If the matrix moved but the labels or lines were drawn from older values, the test would pass as well, since it never calls `draw()`. The thumbnail has the same gap: its rectangle is tested with `view->camera()->pan(0.0, pan)`, which moves the camera directly and does not go through the pointer handling.

Several tests now need the same gesture, so I want one small function for it, `drag`, which takes the view, a distance in pixels and the window's height. It keeps the conversion from pixels to device coordinates in one place, with the comment that explains it. It also keeps both buttons pressed, as the present test does, so the case that left wins over right is still exercised. The function builds its events itself and calls `handleNavigation` directly, so a test only has to state a distance.

The alternative is to repeat the event setup in each test. That would spread the factor of 2 over the height across four places, where a wrong sign in one of them is easy to miss. The function can't become a member of the fixture without touching the `GlCanvas` header, and the need is local to these tests. A free function in the anonymous namespace is therefore the right size, and it takes the height as an argument because the fixture's `height` belongs to the test.

In the matrix test I put an inner loop over 60.0 and -120.0 inside the loop over the zooms. Take zoom 4.7. Under the present lines one drag raises `row()` by 60 and the case ends. Under the new lines the first drag still raises it by 60, and the second then lowers it by 120, so the point finishes 60 pixels below where it began. The downward distance differs from the upward one on purpose, because a fixed step that ignores the distance would then fail. The zoom is compared after each drag with the same tolerance of 1e-9.

The pixel check belongs in the test of leaf lines and labels, since `row`, `root`, `leaves` and `rowIsWhite` are already at hand there. After a drag of 60 the line to C must be white in row `row + 60`, and after the further drag of -120 in row `row - 60`. The original row must be dark between the root and the leaves both times, so a stale line left behind is caught too. Whole pixels are deliberate: the line's position within its row stays the same up to rounding, so the exact check for white remains valid.

The label gets the same treatment. I search a band of 20 rows on either side of the expected row and require its centre to lie within 1.5 rows of it. That is the tolerance the undragged label already has, so the check is no looser after a drag than before one. I place these drags ahead of the pan by 3.0, which still moves the tree far out of sight from a start that is only 60 pixels lower, so the final check keeps its meaning.

For the rectangle I extend the existing table with a third number, the drag in pixels, instead of writing a second test with the same arithmetic. The five present cases get 0.0, so their expected corners do not change. The formula for the middle gains one term: the tree spans `zoom * (600 - 16)` pixels, so the distance divided by that span is the share of the tree that was dragged. The sign matches `pan`, where a positive value lowers the rectangle's middle.

I choose 292 pixels because that is exactly half of 584, which gives round shares. At zoom 2.0 and no pan, the present lines expect the middle at row 300 and the rectangle from about 145.9 to 454.1. With a drag of 292 upwards, a quarter of the tree goes by, the middle falls to 150, and the rectangle runs from 0 to about 304.1. This case also covers clipping at the bottom of the column.

The other two new cases go downwards. At zoom 4.0 with pan 0.2, a drag of -292 shifts the middle by an eighth of the height, from row 180 to 255. At zoom 10.0 with pan -0.45 it shifts by a twentieth, from 570 to 600, so half of the rectangle is cut off at the top. A conversion that forgets the zoom would miss by far more than the tolerance of one row in these cases.

The thumbnail's picture needs the opposite check, namely that it does not move. After a drag of 71 pixels in the 300 pixel window, a quarter of the tree, the line to C must still be found between rows 99 and 102. I also compare the rectangle's upper end with 233.45, which is 75 for the middle plus about 158.45 for half its height; without this, a drag that did nothing would pass. I then drag back by the same distance, so the checks on the replaced tree start from the position they have today.

The table now uses `std::tuple`, so the file has to include `<tuple>`. Everything else comes from calls that the tests already make. I leave horizontal movement alone, because these checks measure rows, and what a sideways drag should do would have to be settled separately.

@@ -18,6 +18,7 @@
 #include "render/gl/Triangle.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +30,17 @@
 const auto isLit = [](const Colour& c) { return c[0] + c[1] + c[2] > 90; };
 
 const auto isGreen = [](const Colour& c) { return c == Colour{0, 255, 0}; };
+
+/// Drags the tree up by so many pixels, or down if they are negative.
+/// \param height  the viewport's height in pixels
+void drag(ViewCladogram& view, double pixels, int height)
+{
+  MouseEvent end;
+  // Device coordinates span 2 over the viewport's height, so 2 * 60 / height is 60 pixels.
+  end.position[1] = 2.0 * pixels / height;
+  end.left = end.right = true; // left wins
+  view.handleNavigation(end, MouseEvent());
+}
 
 using ViewPixels = GlCanvas;
 using Thumbnail = GlCanvas;
@@ -67,6 +79,20 @@
   EXPECT_NEAR(label.end - label.low, 11, 2) << "a capital in an em of 15 pixels";
   EXPECT_NEAR((label.low + label.end) / 2.0, row, 1.5) << "its centre is at the leaf";
 
+  // Whole pixels, so that the line keeps its place within its row.
+  int moved = 0;
+  for (const int pixels : {60, -120})
+  {
+    SCOPED_TRACE(testing::Message() << "drag by " << pixels);
+    drag(*view, pixels, height);
+    moved += pixels;
+    draw();
+    EXPECT_TRUE(rowIsWhite(row + moved, root + 1, leaves - 1));
+    EXPECT_EQ(find(isLit, root + 1, leaves - 1, row, row + 1).count, 0) << "no line stays behind";
+    const auto shifted = find(isLit, leaves + 2, leaves + 20, row + moved - 20, row + moved + 20);
+    EXPECT_NEAR((shifted.low + shifted.end) / 2.0, row + moved, 1.5) << "the label comes along";
+  }
+
   view->camera()->pan(0.0, 3.0);
   draw();
   EXPECT_EQ(find(isLit, 50).count, 0) << "moved out of sight";
@@ -77,21 +103,20 @@
   openView(randomNewick(400, 11), 500, 300);
   // The screen y of a fixed point of the tree; its change is how far a drag moved the tree.
   const auto row = [&] { return (view->viewMatrix() * Kelmar::Math::Vector3d(1.0, 0.4, 0.0))[1]; };
-  MouseEvent start;
-  MouseEvent end;
-  // Device coordinates span 2 over the viewport's height, so 2 * 60 / height is 60 pixels.
-  end.position[1] = 2.0 * 60 / height; // 60 pixels up
-  end.left = end.right = true;         // left wins
   for (const double zoom : {1.0, 4.7, 12.0})
   {
     // Adds the difference to the current zoom, reaching each listed zoom from wherever the
     // previous case left it.
     view->camera()->zoomByAmount(zoom - view->camera()->zoom());
-    const double before = row();
-    view->handleNavigation(end, start);
-    // The tree moves the full 60 pixels whatever the zoom, and the drag leaves the zoom unchanged.
-    EXPECT_NEAR(row() - before, 60.0, 1e-6) << zoom;
-    EXPECT_NEAR(view->camera()->zoom(), zoom, 1e-9);
+    // Up, then twice as far down.
+    for (const double pixels : {60.0, -120.0})
+    {
+      const double before = row();
+      drag(*view, pixels, height);
+      // The tree moves the full distance whatever the zoom, and the drag leaves the zoom unchanged.
+      EXPECT_NEAR(row() - before, pixels, 1e-6) << zoom;
+      EXPECT_NEAR(view->camera()->zoom(), zoom, 1e-9);
+    }
   }
 }
 
@@ -157,18 +182,28 @@
 TEST_F(Thumbnail, RectangleFollowsZoomAndPan)
 {
   openView(randomNewick(500, 4), 1000, 600);
-  for (const auto& [zoom, pan] : std::vector<std::pair<double, double>>{
-           {1.0, 0.0}, {2.0, 0.0}, {4.0, 0.2}, {4.0, -0.3}, {10.0, -0.45}})
-  {
-    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pan " << pan);
+  // The third number is a drag in pixels. The tree spans 600 - 16 rows at zoom 1, so 292 pixels are
+  // a quarter of it at zoom 2, an eighth at zoom 4 and a twentieth at zoom 10.
+  for (const auto& [zoom, pan, pixels] : std::vector<std::tuple<double, double, double>>{
+           {1.0, 0.0, 0.0},
+           {2.0, 0.0, 0.0},
+           {4.0, 0.2, 0.0},
+           {4.0, -0.3, 0.0},
+           {10.0, -0.45, 0.0},
+           {2.0, 0.0, 292.0},
+           {4.0, 0.2, -292.0},
+           {10.0, -0.45, -292.0}})
+  {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pan " << pan << " drag " << pixels);
     view->camera()->reset();
     view->camera()->zoomByAmount(zoom - 1.0);
     // Pan is a share of the height: pan 0.2 moves the rectangle's middle from row 300 to 180.
     view->camera()->pan(0.0, pan);
+    drag(*view, pixels, height);
     draw();
     // By the arithmetic of the rectangle's corners.
     const double half = 600.0 / (2.0 * zoom * (600 - 16)) * 600.0;
-    const double middle = (0.5 - pan) * 600.0;
+    const double middle = (0.5 - pan - pixels / (zoom * (600 - 16))) * 600.0;
     const Found blue = find(isBlue, 2, 98);
     EXPECT_NEAR(blue.low, std::max(0.0, middle - half), 1.0);
     EXPECT_NEAR(blue.end, std::min(600.0, middle + half), 1.0);
@@ -182,6 +217,13 @@
   draw();
   // The unit square fills the column exactly: a leaf's line lies at its share of the height.
   EXPECT_GT(find(isLine, 3, 49, 99, 102).count, 42) << "the line to C at a third";
+  // 71 pixels are a quarter of the tree's 300 - 16 rows: the rectangle's middle falls from row 150
+  // to 75, and half its height is 158.45.
+  drag(*view, 71.0, height);
+  draw();
+  EXPECT_NEAR(find(isBlue, 3, 49).end, 233.45, 1.0) << "the rectangle follows the drag";
+  EXPECT_GT(find(isLine, 3, 49, 99, 102).count, 42) << "the picture stays";
+  drag(*view, -71.0, height);
   // Without a resize the thumbnail keeps the three-leaf picture, its lowest line still at row 100.
   view->tree(orvex::NewickReader().parseContents("(a,b,c,d,e,f);"));
   view->update();
